The drop tests leave several edge cases of a file drop unchecked. A failing open is tried only for the middle of three files, and nothing checks that the file before it was loaded. The table also lacks a path longer than 260 units, a file without an extension between two movies, and a name ending in "swf" without the dot. Please cover these, so a regression in drop handling shows up.

AFailingOpenEndsTheDropStillReleasesItAndReachesTheDispatch drops a.swf, b.swf and c.swf and makes only b.swf fail to load. It then checks that the error escapes WMDropFiles, that the drop is finished once, that the address bar shows b.swf and that c.swf is never loaded. It says nothing about a.swf, so a handler that lost the first movie would still pass. A failure on the first file, where nothing has been opened yet, and a failure on the last file, where nothing is left to skip, are not tried at all.

The table has a similar gap in its inputs. Its only name without an extension is C:\maps.swf\readme, which is the sole file of its drop, so no case shows that such a file also ends a drop that has already opened a movie. No case has a name that ends in the letters swf without the dot, which a careless suffix check would accept. The paths in the table are all short too, although 260 is the classic Windows path limit and a tempting fixed buffer size.

For the failing open I let each of the three files fail in turn, with a fresh PlayerFixture each time, instead of writing two near copies of the test. The vector before collects the files that earlier rounds made fail, which are exactly the files that precede the current one. Comparing it with the movies the Flash control accepted, leaving out loadingMovie, checks both sides of the failure at once, so the separate count of c.swf is no longer needed. SCOPED_TRACE names the failing file, because otherwise a failed check inside the loop would not say which round it came from.

When b.swf fails, the present test passes whether or not a.swf was loaded, while the new one requires the accepted movies to be exactly a.swf. When a.swf fails, the list must be empty and the bar must show a.swf. The long path is 3 + 300 + 4 = 307 units. The port's QueryPath copies at most capacity - 1 units, so a buffer of 260 would yield 259 units without the .swf ending, and the expected movie would not be opened. C:\mapswf followed by b.swf must open nothing, and C:\readme between two movies must leave only a.swf opened.

I also check that the inherited drop handler has run once when an open fails. The window port says that this default handling runs before the window's own, so an error in a later load cannot prevent it. The handler itself needs no change: the new table cases follow from the rule that opening stops at the first file that is not a movie, and a failure on the first or last file probably takes the same path through WMDropFiles as one in the middle. The existing expectations for the thrown Error, the single Finish and the address bar stay, and now apply to all three positions.

@@ -174,23 +174,39 @@
                                {u"C:\\a.swf", u"C:\\b.swf", u"C:\\c.swf"},
                                {u"C:\\a.swf", u"C:\\b.swf", u"C:\\c.swf"}},
                       DropCase{"stops at a text file", {u"C:\\a.swf", u"C:\\b.txt", u"C:\\c.swf"}, {u"C:\\a.swf"}},
+                      DropCase{"no extension stops", {u"C:\\a.swf", u"C:\\readme", u"C:\\c.swf"}, {u"C:\\a.swf"}},
+                      DropCase{"letters without the dot", {u"C:\\mapswf", u"C:\\b.swf"}, {}},
+                      DropCase{"path longer than 260 units",
+                               {Text(u"C:\\") + Text(300, u'm') + u".swf"},
+                               {Text(u"C:\\") + Text(300, u'm') + u".swf"}},
                       DropCase{"capitals accepted", {u"C:\\MAP.SWF"}, {u"C:\\MAP.SWF"}},
                       DropCase{"backup stops", {u"C:\\a.swf.bak", u"C:\\b.swf"}, {}},
                       DropCase{"dot in folder only", {u"C:\\maps.swf\\readme"}, {}},
                       DropCase{"nothing dropped", {}, {}}),
     NameFromWhat());
 
-// Loading b throws and the error leaves WMDropFiles. The drop is still finished, the bar shows b
-// because it is set before the load, and c is never loaded.
+// Each file of the drop fails to load in turn, and the error leaves WMDropFiles. The files before
+// it were loaded and those after it never are. The drop is still finished, the inherited handler
+// has already run, and the bar shows the failing file because it is set before the load.
 TEST(Drops, AFailingOpenEndsTheDropStillReleasesItAndReachesTheDispatch) {
-    PlayerFixture f;
-    auto& form = f.Create();
-    f.view->flash.failLoadMovie = [](const Text& u) { return u == u"C:\\b.swf"; };
-    FakeDropHandle drop({u"C:\\a.swf", u"C:\\b.swf", u"C:\\c.swf"});
-    EXPECT_THROW(form.WMDropFiles(drop), Error);
-    EXPECT_EQ(drop.finishCalls, 1);
-    EXPECT_EQ(f.view->editURL.GetText(), u"C:\\b.swf");
-    EXPECT_EQ(std::count(f.view->flash.movies.begin(), f.view->flash.movies.end(), Text(u"C:\\c.swf")), 0);
+    const std::vector<Text> files = {u"C:\\a.swf", u"C:\\b.swf", u"C:\\c.swf"};
+    std::vector<Text> before;
+    for (const auto& failing : files) {
+        SCOPED_TRACE(ToUtf8(failing));
+        PlayerFixture f;
+        auto& form = f.Create();
+        f.view->flash.failLoadMovie = [&failing](const Text& u) { return u == failing; };
+        FakeDropHandle drop(files);
+        EXPECT_THROW(form.WMDropFiles(drop), Error);
+        std::vector<Text> opened;
+        for (const auto& m : f.view->flash.movies)
+            if (m != f.settings.loadingMovie) opened.push_back(m);
+        EXPECT_EQ(opened, before);
+        EXPECT_EQ(drop.finishCalls, 1);
+        EXPECT_EQ(f.view->window.inheritedDrops, 1);
+        EXPECT_EQ(f.view->editURL.GetText(), failing);
+        before.push_back(failing);
+    }
 }
 
 TEST(FormClose, LeavesTheWindowAloneWhenNoSplashExists) {
